The Set-Up tests answer Yes to the close question after one change only, the main card's colour. The main card's style, the answer card's colour and style, and the start-up tick are tried with No alone. A background chosen from the list is not tried with the close question at all, although it should reach memory only when it is saved. Please cover Yes for those four settings, and both answers for a chosen background, with a picture and with "<NONE>". A Yes that loses one setting would otherwise go unnoticed.

The close question has two outcomes, and the tests treat them unevenly. In the rows of clickChangesMemoryOnly, the Option3(1), Option4(0) and Check1 controls appear with vbNo, and the only row with vbYes is the one for Option1(1) and LargeCardColor. The comment above that row says so itself: it alone expects the saved box and a changed store.

That leaves a real hole. The last comparison in the test is stored(setting) against value after a Yes and against before after a No. For SmallCardColor, SmallCard3D and ShowSplash only the second half of that comparison is ever reached. If the Yes path wrote one of these settings under the wrong key, or left it out, no row that answers the close question would show it. LargeCard3D has the same gap, because the single Yes row names LargeCardColor.

The background is the larger gap, because it follows a different rule. A click on an option or on Check1 changes the program-wide variable at once, while BackDrop is meant to change only when the settings are saved. The clickChangesMemoryOnly test cannot express that: it clicks a named control, checks that the button is checked, and expects the memory value to be the new one whatever the answer was. For a background and a No, the expected memory value is the old one.

So I keep the two rules in two tests. The four missing Yes answers fit the existing table as plain rows, since its body already handles both answers. The background gets a slot of its own, closeQuestionForBackground. Putting BackDrop into the old table would need a special case for how the control is operated, another for the isChecked check, and a third for the memory value after a No. The body would then be mostly branches, and a reader could no longer tell which rule a row proves.

Both tests need the same prompts queued: the question with style 36 and the given answer, and after a Yes the saved box as well. Rather than repeat those lines I move them into a small helper, expectCloseQuestion. It only queues. I leave the click on Command1(0), the setUpGone() check and the pending() check in the test bodies on purpose, because a QVERIFY that fails inside a void helper returns from the helper alone and the test would carry on with a dialog that is still open.

Take Option4(0) as an example. At present its one row answers vbNo, so SmallCard3D is "0" in memory and the stored value must equal the one read before the click. With the new vbYes row the same click leaves "0" in memory, the saved box is expected after the question, and stored("SmallCard3D") must be "0". The Check1 row works the same way with the value "1" for ShowSplash.

For the background, take "STRIPES". No present row picks it and then answers the close question. In the new test, choosing it must turn Command1[1] on while BackDrop is still "DEFAULT". After vbNo, BackDrop is still "DEFAULT" and the store holds whatever it held before. After vbYes, both BackDrop and the stored value are "STRIPES". The "<NONE>" rows follow the same pattern, and they matter because that entry stands for no picture and could easily be mistaken for no choice.

I read the stored BackDrop before the dialog opens instead of assuming that a fresh store lacks the key. The test then says exactly what a No promises, which is that the store is unchanged, and it does not depend on what the start procedure happens to write. Memory is different: there I do name "DEFAULT", because the test has to show that the choice has not leaked into the variable before the question is answered.

At the end the new test opens the dialog once more and compares the text of Combo1 with the expected background. After a Yes that is the chosen entry, and after a No it is "DEFAULT". In both cases memory and store should agree on what the dialog is to show, so the check holds whichever of the two the load step reads. It also shows that the abandoned choice does not survive in a dialog that was supposed to be gone.

I leave one case out: a Yes whose save fails. Whether the dialog then stays open is a decision of the program that I would have to check first, and these rows are about saves that succeed. The comment that claims a single Yes row becomes false with the new rows, so it has to be reworded to say that each row below it expects the saved box and a changed store. No existing check is dropped, and the No rows keep their values.

@@ -71,6 +71,15 @@
     return QTest::qWaitFor([] { return !FrmSetUp::isLoaded(); }, 2000);
 }
 
+// Queues the question that Close asks while a change is pending, with its answer; a Yes leads on
+// to the saved box, which is queued as well. To be called before the click on Close.
+void expectCloseQuestion(UiEnvironment &env, int answer)
+{
+    env.prompts.expectMessage(kQuestion, 36, kQuestionTitle, answer);
+    if (answer == vbYes)
+        env.prompts.expectMessage(kSaved, 0, kSaveTitle);
+}
+
 // The value stored for a key; "absent" when none is.
 QString stored(const QString &key)
 {
@@ -132,6 +141,8 @@
     void loadsTheSettings();
     void clickChangesMemoryOnly_data();
     void clickChangesMemoryOnly();
+    void closeQuestionForBackground_data();
+    void closeQuestionForBackground();
     void applyStoresTheSix_data();
     void applyStoresTheSix();
     void typedBackgroundStoredAsTyped_data();
@@ -224,7 +235,11 @@
     QTest::newRow("Answer Card: Yellow Card, No") << "Option3(1)" << "SmallCardColor" << "1" << int(vbNo);
     QTest::newRow("Answer Card: Flat, No") << "Option4(0)" << "SmallCard3D" << "0" << int(vbNo);
     QTest::newRow("start up screen ticked, No") << "Check1" << "ShowSplash" << "1" << int(vbNo);
-    // Only this row answers Yes, so only this row also expects the saved box and a changed store.
+    // The rows below answer Yes, so they also expect the saved box and a changed store.
+    QTest::newRow("Main Card: Flat, Yes") << "Option2(0)" << "LargeCard3D" << "0" << int(vbYes);
+    QTest::newRow("Answer Card: Yellow Card, Yes") << "Option3(1)" << "SmallCardColor" << "1" << int(vbYes);
+    QTest::newRow("Answer Card: Flat, Yes") << "Option4(0)" << "SmallCard3D" << "0" << int(vbYes);
+    QTest::newRow("start up screen ticked, Yes") << "Check1" << "ShowSplash" << "1" << int(vbYes);
     QTest::newRow("Main Card: Yellow Card, Yes") << "Option1(1)" << "LargeCardColor" << "1" << int(vbYes);
 }
 
@@ -245,11 +260,7 @@
     QVERIFY(w.Command1[1]->isEnabled());
     QVERIFY(button(&w, qPrintable(control))->isChecked());
 
-    // Queued before the click that raises the box; a Yes leads on to the saved box, which must be
-    // queued as well.
-    env.prompts.expectMessage(kQuestion, 36, kQuestionTitle, answer);
-    if (answer == vbYes)
-        env.prompts.expectMessage(kSaved, 0, kSaveTitle);
+    expectCloseQuestion(env, answer);
     // Command1(0) is Close; with a change pending it asks the question before unloading.
     click(&w, "Command1(0)");
     QVERIFY(setUpGone());
@@ -267,6 +278,46 @@
     // After a No the stored value is the one read before the click; after a Yes it is the clicked
     // value.
     QCOMPARE(stored(setting), answer == vbYes ? value : before);
+}
+
+void TestSetUp::closeQuestionForBackground_data()
+{
+    QTest::addColumn<QString>("background");
+    QTest::addColumn<int>("answer");
+    // A real picture and the entry without a picture, each with both answers.
+    QTest::newRow("STRIPES, No") << "STRIPES" << int(vbNo);
+    QTest::newRow("STRIPES, Yes") << "STRIPES" << int(vbYes);
+    QTest::newRow("<NONE>, No") << "<NONE>" << int(vbNo);
+    QTest::newRow("<NONE>, Yes") << "<NONE>" << int(vbYes);
+}
+
+void TestSetUp::closeQuestionForBackground()
+{
+    QFETCH(QString, background);
+    QFETCH(int, answer);
+    UiEnvironment env;
+    QVERIFY(startQuillo(env));
+    const QString before = stored(QStringLiteral("BackDrop"));
+    FrmSetUp &w = openSetUp();
+
+    // Unlike a click on the other controls, a choice from the list turns Apply on but leaves the
+    // setting in memory as it was until it is saved.
+    chooseBackground(w, background);
+    QVERIFY(w.Command1[1]->isEnabled());
+    QCOMPARE(BackDrop, QStringLiteral("DEFAULT"));
+
+    expectCloseQuestion(env, answer);
+    click(&w, "Command1(0)");
+    QVERIFY(setUpGone());
+    QCOMPARE(env.prompts.pending(), qsizetype(0));
+
+    // A No drops the choice from memory and store alike; a Yes puts it into both.
+    const bool saved = answer == vbYes;
+    const QString expected = saved ? background : QStringLiteral("DEFAULT");
+    QCOMPARE(BackDrop, expected);
+    QCOMPARE(stored(QStringLiteral("BackDrop")), saved ? background : before);
+    // A dialog opened again shows the background that counts now.
+    QCOMPARE(openSetUp().Combo1->currentText(), expected);
 }
 
 void TestSetUp::applyStoresTheSix_data()
